Blits that miss the fast paths are drawn one pixel at a time: every operation onto a monochrome bitmap, the operations outside copy, AND, OR and XOR onto a colour surface (apart from the white and black fills), and overlapping AND, OR and XOR within one colour surface. Each pixel works out the surface formats and looks up the operation again, and a mask is written bit by bit. Please process these cases in bulk: monochrome targets eight pixels at a time, colour targets with tight row loops. Resulting pixels must stay exactly the same, including for overlapping copies and rectangles starting or ending mid-byte.

`PerPixel` is the fallback for everything `Run` does not dispatch earlier. Because the whole dispatch in `Run` sits under `if (!b.d->mono)`, every operation with a monochrome destination lands there, even a plain fill or a plain copy. On the colour side it receives any truth table that `WithWordOp` rejects, apart from the codes 0xFF and 0x00, and also AND, OR and XOR when `Overlap` is true.

The cost lies in what it repeats. For each pixel it picks a direction, calls `SourceWord`, which tests both surfaces' formats again, and calls `Ternary`, which looks the operation up again from `b.code`. With a monochrome destination it then reads one bit with `MonoBit` and writes one bit with `SetMonoBit`, so a byte holding eight pixels is loaded and stored eight times. The sprite code fills its mask bitmaps with WHITENESS through BitBlt, so monochrome targets are an ordinary case in this program.

None of those decisions change within a rectangle. The formats, the direction and the truth table are fixed before the first pixel, so they belong in `Run`, which should choose one row loop for the combination. Once that is done `PerPixel` and `SourceWord` have no caller left, and I prefer to drop them rather than keep a second route giving the same answers.

For the operation itself I want something that covers any truth table without a switch in the inner loop. A bitwise rule of source and destination is fully described by four answers, one for each pair of bits. Calling `Ternary` once with all-ones or all-zero words for each operand gives exactly those answers as masks. `OpTable` asks for them in its constructor and combines them with AND, OR and NOT, so the rule still has a single definition and no second interpretation of the code byte appears here. Its call operator is a template, so `MonoOntoColour` can pass it a word or a vector of four pixels.

The byte above the colour needs care. `PerPixel` masks its colour result with 0xFFFFFF, and an inverting operation would otherwise leave ones in that byte. I keep the same result by masking the four answers themselves, so every term of `OpTable` has a clear top byte. For NOTSRCCOPY, code 0x33, and a source pixel of 0x112233, the present path computes 0xFFEEDDCC and stores 0x00EEDDCC. In `OpTable` the two masks for a clear source bit are 0xFFFFFF and the other two are 0, which gives 0x00EEDDCC directly.

The four operations with kernels of their own should go on using them where they do today. `WithAnyOp` therefore tries `WithWordOp` first and calls the function with `OpTable` only when that returns false. The overlapping colour case is the exception: it takes `OpTable` even for AND, OR and XOR, because the present path clears the top byte there and the plain kernels do not.

Overlap on a colour surface depends on order. `ColourRows` declares both row pointers `__restrict`, so it must not be given rows that share pixels, and I say so in a comment above it. `OverlappingRows` walks rows and pixels in the direction `Run` already computes as `backward`, which is the order `PerPixel` uses, so a source pixel is still read before it is overwritten. An operation without a source needs no such care, and `DestinationRows` simply applies the operation to each destination word with a zero source, as `PerPixel` does.

For monochrome destinations I work on destination bytes. Each byte touched by the rectangle covers the pixels from the larger of its own start and `b.dx` up to the smaller of its own end and `b.dx + b.w`. The loop fetches that many source bits with the first in the high bit, shifts them into position, applies the operation to the whole byte and merges the result through a mask. Bits outside the rectangle come from the old byte, so a rectangle that starts or ends in the middle of a byte leaves its neighbours alone.

The three kinds of source differ only in how up to eight bits are fetched. With no source they are zero. From a monochrome row, `BitsAt` joins two neighbouring bytes, but reads the second only when the requested bits reach into it; otherwise the last byte of a bitmap could lead to a read past its end. From a colour row, `MatchBits` compares each pixel's low 24 bits with `srcBk`, which is the rule `SourceWord` applies now. A full group of eight is one vector comparison and a shorter group is a small loop, again so that nothing beyond the rectangle is read.

Take a colour source ten pixels wide copied to x = 3 on a mask, with the source DC's background white and the first five pixels white, black, black, white, white. Today that is ten separate bit writes. With byte-wise work there are two: the first byte covers five pixels with the mask 0x1F, and the second covers five with the mask 0xF8. The fetched bits for the first byte are 0x98, which become 0x13 after the shift by 3. If the old byte is 0xE0, the result is 0xF3: the three pixels left of the rectangle keep their ones, exactly as the bitwise path leaves them.

Overlapping monochrome copies need a separate argument, because a whole byte is now read and written at once. When the destination lies to the right on the same row, bytes are handled from right to left. The source bits for a byte then lie at lower positions than its own pixels, so they are in that byte or in bytes not yet written. The forward direction is the mirror image. Within one byte, the source and the old value are both loaded before the store. When the rows differ, the row order alone protects the source, as it does now.

I considered keeping `PerPixel` and adding only a byte path for copies to monochrome bitmaps. That would speed up mask building, but fills and combinations of masks would still go bit by bit, and `Run` would have one more special case beside a slow general one. Expanding a monochrome destination into colour words and packing it again would reuse the colour loops, but it needs a temporary row and more memory traffic than operating on the packed bytes. Since every supported rule is bitwise, the packed form is already the right one.

I do not give the monochrome loop a separate version for whole bytes in the middle of a row. Working out the range of each byte is a handful of integer operations for eight pixels, and one code path for edges and middle leaves less room for disagreement between them. The vector comparison uses the existing `Pixels8` type through local variables only, and it stays plain baseline code without a second AVX2 build.

A test should compare against a simple bit-by-bit reference built on `Ternary` in the test itself. It should run all the named operations, and ideally all 256 truth tables, over each pairing of colour and monochrome surfaces. The widths should run from 1 to about 20, with every starting offset from 0 to 7 for both source and destination, and the surroundings should be checked as well as the rectangle. Overlapping blits within one bitmap deserve shifts by less than and more than eight pixels in both directions, on the same row and across rows. A colour-to-monochrome case with a non-white source background pins down the comparison with `srcBk`, and NOTSRCCOPY and DSTINVERT onto colour pin down the clear top byte.

@@ -1,5 +1,6 @@
 // BitBlt: clipping to both surfaces, the colour/monochrome conversion rules,
-// fast paths for the sprite passes and a per-pixel path for everything else.
+// fast paths for the sprite passes and row kernels for everything else: colour
+// destinations by the pixel word, monochrome ones by the byte of eight pixels.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -62,43 +63,49 @@
     return s.pixels + std::size_t(y) * s.pitch + x;
 }
 
-// The source pixel in the destination's format, as a word of bits.
-std::uint32_t SourceWord(const Blit& b, std::int32_t x, std::int32_t y) {
-    const Surface& s = *b.s;
-    if (b.d->mono) {
-        if (s.mono) return MonoBit(s, x, y) ? ~0u : 0u;
-        return (s.pixels[y * s.pitch + x] & 0xFFFFFF) == b.srcBk ? ~0u : 0u;
-    }
-    if (s.mono) return MonoBit(s, x, y) ? b.destBk : b.destText;
-    return s.pixels[y * s.pitch + x] & 0xFFFFFF;
-}
-
-// One pixel at a time; backward when source and destination share pixels and
-// the destination lies after the source, so nothing is read after it was
-// overwritten.
-void PerPixel(const Blit& b, bool backward) {
-    Surface& d = *b.d;
-    for (std::int32_t j0 = 0; j0 < b.h; ++j0) {
-        const std::int32_t j = backward ? b.h - 1 - j0 : j0;
-        for (std::int32_t i0 = 0; i0 < b.w; ++i0) {
-            const std::int32_t i = backward ? b.w - 1 - i0 : i0;
-            const std::int32_t x = b.dx + i, y = b.dy + j;
-            const std::uint32_t s = b.s ? SourceWord(b, b.sx + i, b.sy + j) : 0u;
-            if (d.mono) {
-                const std::uint32_t old = MonoBit(d, x, y) ? ~0u : 0u;
-                SetMonoBit(d, x, y, Ternary(b.code, s, old) & 1);
-            } else {
-                std::uint32_t& px = d.pixels[y * d.pitch + x];
-                px = Ternary(b.code, s, px & 0xFFFFFF) & 0xFFFFFF;
-            }
-        }
-    }
+// Any truth table as a word-wise operation, for single words and for vectors
+// of them: Ternary's answer for each pair of a source and a destination bit,
+// asked once and then combined without a branch. The answers cover the 24
+// colour bits, so the byte above them comes out clear even when the operation
+// inverts.
+class OpTable {
+  public:
+    explicit OpTable(std::uint8_t code)
+        : both_(Ternary(code, ~0u, ~0u) & 0xFFFFFF),
+          sourceOnly_(Ternary(code, ~0u, 0u) & 0xFFFFFF),
+          destOnly_(Ternary(code, 0u, ~0u) & 0xFFFFFF),
+          neither_(Ternary(code, 0u, 0u) & 0xFFFFFF) {}
+
+    template <typename T>
+    T operator()(T s, T d) const {
+        return (s & d & both_) | (s & ~d & sourceOnly_) | (~s & d & destOnly_) |
+               (~s & ~d & neither_);
+    }
+
+  private:
+    std::uint32_t both_, sourceOnly_, destOnly_, neither_;
+};
+
+// Calls f with the operation's own kernel where it has one, with its truth
+// table otherwise.
+template <typename F>
+void WithAnyOp(std::uint8_t code, F&& f) {
+    if (!WithWordOp(code, f)) f(OpTable(code));
 }
 
 void FillColour(const Blit& b, std::uint32_t value) {
     for (std::int32_t j = 0; j < b.h; ++j) {
         std::uint32_t* row = b.d->pixels + std::size_t(b.dy + j) * b.d->pitch + b.dx;
         std::fill(row, row + b.w, value);
+    }
+}
+
+// An operation that ignores the source, such as DSTINVERT.
+template <typename Op>
+void DestinationRows(const Blit& b, Op op) {
+    for (std::int32_t j = 0; j < b.h; ++j) {
+        std::uint32_t* row = PixelAt(*b.d, b.dx, b.dy + j);
+        for (std::int32_t i = 0; i < b.w; ++i) row[i] = op(std::uint32_t{0}, row[i]);
     }
 }
 
@@ -124,6 +131,7 @@
     }
 }
 
+// Colour onto colour, for rectangles without a pixel in common (Overlap).
 template <typename Op>
 void ColourRows(const Blit& b, Op op) {
     for (std::int32_t j = 0; j < b.h; ++j) {
@@ -131,6 +139,23 @@
         const std::uint32_t* __restrict sp =
             b.s->pixels + std::size_t(b.sy + j) * b.s->pitch + b.sx;
         for (std::int32_t i = 0; i < b.w; ++i) dp[i] = op(sp[i], dp[i]);
+    }
+}
+
+// Colour onto colour where the rectangles overlap in one surface; backward
+// when the destination lies after the source, so nothing is read after it was
+// overwritten.
+template <typename Op>
+void OverlappingRows(const Blit& b, bool backward, Op op) {
+    for (std::int32_t j0 = 0; j0 < b.h; ++j0) {
+        const std::int32_t j = backward ? b.h - 1 - j0 : j0;
+        std::uint32_t* dp = PixelAt(*b.d, b.dx, b.dy + j);
+        const std::uint32_t* sp = PixelAt(*b.s, b.sx, b.sy + j);
+        if (backward) {
+            for (std::int32_t i = b.w - 1; i >= 0; --i) dp[i] = op(sp[i], dp[i]);
+        } else {
+            for (std::int32_t i = 0; i < b.w; ++i) dp[i] = op(sp[i], dp[i]);
+        }
     }
 }
 
@@ -181,6 +206,35 @@
 constexpr Pixels8 kMaskBits = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 inline const std::uint8_t* MaskRow(const Blit& mask, std::int32_t j) {
     return mask.s->bits + std::size_t(mask.sy + j) * mask.s->pitch;
+}
+
+// The n (1 to 8) pixels of a monochrome row from `bit` on, the first in the
+// high bit; the bits after them are unspecified. The second byte is read only
+// when the pixels reach into it, so never past the end of a row.
+inline std::uint8_t BitsAt(const std::uint8_t* row, std::int32_t bit, std::int32_t n) {
+    const std::int32_t shift = bit & 7;
+    std::uint32_t v = std::uint32_t{row[bit >> 3]} << shift;
+    if (shift + n > 8) v |= std::uint32_t{row[(bit >> 3) + 1]} >> (8 - shift);
+    return std::uint8_t(v);
+}
+
+// The n (1 to 8) colour pixels from sp on as monochrome ones, the first in the
+// high bit: 1 where the pixel has the source DC's background colour.
+inline std::uint8_t MatchBits(const std::uint32_t* sp, std::uint32_t background, std::int32_t n) {
+    if (n == 8) {
+        Pixels8 v;
+        std::memcpy(&v, sp, sizeof v);
+        const Pixels8 wanted = Pixels8{} + background;
+        const Pixels8 hit = (Pixels8)((v & 0xFFFFFFu) == wanted) & kMaskBits;
+        std::uint64_t q[4];
+        std::memcpy(q, &hit, sizeof q);
+        const std::uint64_t pairs = q[0] | q[1] | q[2] | q[3];
+        return std::uint8_t(pairs | (pairs >> 32));
+    }
+    std::uint32_t bits = 0;
+    for (std::int32_t i = 0; i < n; ++i)
+        if ((sp[i] & 0xFFFFFF) == background) bits |= 0x80u >> i;
+    return std::uint8_t(bits);
 }
 
 // A sprite through its mask with the DC's own colours (white background,
@@ -270,6 +324,61 @@
     });
 }
 
+// A monochrome destination, one of its bytes at a time: source(j) gives take
+// for row j of the rectangle, take(i, n) the n source pixels from pixel i on,
+// the first in the high bit. Pixels of a byte outside the rectangle keep their
+// value. Backward as for OverlappingRows: a byte's source pixels are then in
+// the byte itself or in ones not yet written, and are read before the store.
+template <typename Op, typename Source>
+void MonoBytes(const Blit b, bool backward, Op op, Source source) {
+    const std::int32_t end = b.dx + b.w;
+    const std::int32_t first = b.dx >> 3, last = (end - 1) >> 3;
+    for (std::int32_t j0 = 0; j0 < b.h; ++j0) {
+        const std::int32_t j = backward ? b.h - 1 - j0 : j0;
+        std::uint8_t* bytes = b.d->bits + std::size_t(b.dy + j) * b.d->pitch;
+        auto take = source(j);
+        auto one = [&](std::int32_t k) {
+            const std::int32_t from = std::max(k * 8, b.dx);
+            const std::int32_t n = std::min(k * 8 + 8, end) - from;
+            const std::int32_t at = from & 7;
+            const std::uint32_t inside = (0xFFu >> at) & ~(0xFFu >> (at + n));
+            const std::uint32_t s = std::uint32_t{take(from - b.dx, n)} >> at;
+            const std::uint32_t old = bytes[k];
+            bytes[k] = std::uint8_t((old & ~inside) | (op(s, old) & inside));
+        };
+        if (backward) {
+            for (std::int32_t k = last; k >= first; --k) one(k);
+        } else {
+            for (std::int32_t k = first; k <= last; ++k) one(k);
+        }
+    }
+}
+
+// Any source onto a monochrome destination: none, monochrome (bits as they
+// are) or colour (1 for the source DC's background colour, 0 for the rest).
+template <typename Op>
+void OntoMono(const Blit& b, bool backward, Op op) {
+    if (!b.s) {
+        MonoBytes(b, backward, op, [](std::int32_t) {
+            return [](std::int32_t, std::int32_t) { return std::uint8_t{0}; };
+        });
+    } else if (b.s->mono) {
+        MonoBytes(b, backward, op, [&](std::int32_t j) {
+            const std::uint8_t* bits = b.s->bits + std::size_t(b.sy + j) * b.s->pitch;
+            return [bits, sx = b.sx](std::int32_t i, std::int32_t n) {
+                return BitsAt(bits, sx + i, n);
+            };
+        });
+    } else {
+        MonoBytes(b, backward, op, [&](std::int32_t j) {
+            const std::uint32_t* sp = PixelAt(*b.s, b.sx, b.sy + j);
+            return [sp, background = b.srcBk](std::int32_t i, std::int32_t n) {
+                return MatchBits(sp + i, background, n);
+            };
+        });
+    }
+}
+
 bool SharePixels(const Blit& b) {
     return b.s &&
            ((b.s->pixels && b.s->pixels == b.d->pixels) || (b.s->bits && b.s->bits == b.d->bits));
@@ -281,16 +390,15 @@
 
 void Run(const Blit& b) {
     const bool backward = SharePixels(b) && (b.dy > b.sy || (b.dy == b.sy && b.dx > b.sx));
-    if (!b.d->mono) {
-        if (!b.s && (b.code == 0xFF || b.code == 0x00))
-            return FillColour(b, b.code ? 0xFFFFFFu : 0u);
-        if (b.s && !b.s->mono) {
-            if (b.code == 0xCC) return CopyColour(b);
-            if (!Overlap(b) && WithWordOp(b.code, [&](auto op) { ColourRows(b, op); })) return;
-        }
-        if (b.s && b.s->mono && WithWordOp(b.code, [&](auto op) { MonoOntoColour(b, op); })) return;
-    }
-    PerPixel(b, backward);
+    if (b.d->mono) return WithAnyOp(b.code, [&](auto op) { OntoMono(b, backward, op); });
+    if (!b.s) {
+        if (b.code == 0xFF || b.code == 0x00) return FillColour(b, b.code ? 0xFFFFFFu : 0u);
+        return DestinationRows(b, OpTable(b.code));
+    }
+    if (b.s->mono) return WithAnyOp(b.code, [&](auto op) { MonoOntoColour(b, op); });
+    if (b.code == 0xCC) return CopyColour(b);
+    if (Overlap(b)) return OverlappingRows(b, backward, OpTable(b.code));
+    WithAnyOp(b.code, [&](auto op) { ColourRows(b, op); });
 }
 
 // A mask held back by one call: an OR of a monochrome source onto a colour
